Printer::Run picks the Print procedure through a switch with sixteen cases. Each case repeats the same call, and only the two names differ. A report whose procedure has no case still builds, at best with a warning. At run time it prints nothing and returns 0, the answer meant for an unknown report name. State each pairing of procedure and Print procedure in one compact place, and make the build fail when a catalogue or details report has no pairing or a procedure is paired twice. Printing, results and the 0 for an unmatched value must stay as they are.

Printer::Run receives a ReportProcedure and the arguments already read, and its whole job is to call one private member function. It does this with a switch of sixteen cases, and every case has the same two lines: the enumerator, then a return that calls the Print procedure of the same name with args. The only information in those thirty-two lines is sixteen pairs of names. Everything else is repeated call syntax that a reader has to check for an odd one out.

The repetition also hides a weak spot after the switch. A procedure value that no case names falls through to EnumReportError{0}. The contract uses that same 0 for a report name the printer does not know. So if somebody adds a report with a new procedure and forgets the case here, the printer answers as if the report did not exist. The compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build.

Since the content is a list of pairs, I want to write it as one. A PrintRow holds a ReportProcedure and a pointer to a Printer member function that takes the arguments and returns an EnumReportError. Run keeps a static constexpr array of sixteen such rows, finds the one for its procedure and calls through the pointer. The program already keeps its reports and option layouts in constexpr tables with compile-time checks, so this shape is familiar to whoever maintains it.

The table has to live inside Run rather than beside Dispatched, because the Print procedures are private members of Printer and only a member may name them. The type of the pointer is no problem outside the class, since Printer::Arguments is public. That lets PrintRow and its helpers sit in the unnamed namespace, while the rows themselves are a local constant of the member function. The header needs no new declaration, and Run keeps its signature.

A smaller step would be to keep the switch and shorten the enumerator names with a using enum declaration. That removes a qualifier but leaves two lines per procedure and still relies on a warning for a forgotten case. Indexing an array by the enumerator's numeric value would avoid the search, but then a row in the wrong position would silently print the wrong report. Searching by the procedure stored in the row makes the order irrelevant, and a scan of sixteen rows costs nothing next to printing a report.

Leaving the switch does give up two things, and I want to replace both. The first is the possible warning for an enumerator without a case. The second is the hard error for a duplicate case label, because in a plain table a second row for the same procedure would simply never be reached. EachReportHasOneRow covers these. It looks up the procedure of every entry in kReportCatalogue and kDetailsReports, and it also checks that looking up each row's procedure finds that same row and not an earlier one. A static_assert in Run applies it to the table.

This check is not identical to the compiler's warning. An enumerator that neither list uses would pass without a row, whereas a switch warning could mention it. I accept that, because the procedure handed to Run comes from the report found by name, so an unused enumerator should not arrive there. In exchange, a real report without a row becomes a build error whatever the warning flags are.

Take ReportProcedure::FamilyMailingLabel as an input. Under the switch its case returns PrintFamilyMailingLabel(args). With the table, FindRow passes eight rows, stops at the ninth, and Run returns (this->*row->print)(args), which is the same member function on the same object with the same arguments. Its result comes back unchanged, and an exception still leaves Run just as it does from a direct call.

Now take a value outside the enumeration, such as ReportProcedure(99). No case matches it today, so Run returns EnumReportError{0} and prints nothing. With the table, FindRow returns null, the call is skipped and the same final return gives 0. I keep that return, since the static_assert speaks only for listed reports and not for arbitrary values, but its comment has to speak of a missing row instead of a missing case.

The difference shows when a pairing is forgotten. Suppose the OfferingList line is missing. With the switch, the file can compile, and a request for "Offering List" reaches the fallback and returns 0. With the table, the catalogue entry of that name finds no row, EachReportHasOneRow is false and the static_assert stops the build with a message that states the rule. The same happens if a row is copied and its procedure is left unchanged, because the second copy is not the row that FindRow returns.

A few language details need care. Inside Printer the plain name CatalogueReport means the nested struct, so the check in the unnamed namespace spells amb::CatalogueReport, which leaves no doubt about which type is meant. The helpers take a std::span so they do not depend on the number of rows, and I include <span> directly for that. The comment at the top of the file should also say where Run takes its procedure from.

The compile-time check needs no separate test, since building the file evaluates it. It cannot tell whether a row names the right function, though: a row that pairs ExpenseList with PrintExpenseSummary would still pass. A test worth having therefore prints each catalogue and details report by name and confirms that the expected report comes out. It should also keep an unknown name returning 0, so that the meaning of that value stays fixed for callers, who treat anything but Success as a failure.

@@ -2,7 +2,8 @@
  * Turns a report name into the procedure that prints it and the argument keys it reads, then runs
  * that procedure. PrintReport clears the failure and cut-label state of the last call, looks the
  * name up, reads only the needed keys from the dictionary, and calls the matching Print procedure
- * inside Guard. LastFailure, LastFailureDetail and CutLabelCount read back what that run left.
+ * inside Guard. Run takes that procedure from one table, which is checked against the known reports
+ * at compile time. LastFailure, LastFailureDetail and CutLabelCount read back what that run left.
  */
 #include "common/ErrorGuard.h"
 #include "common/ReportCatalogue.h"
@@ -11,6 +12,7 @@
 #include "reports/PrinterName.h"
 
 #include <optional>
+#include <span>
 
 namespace amb::reports {
 
@@ -21,6 +23,34 @@
     ReportProcedure procedure;
     std::vector<ReportKey> keys;
 };
+
+// One row of Run's table: a procedure and the member of Printer that carries it out.
+struct PrintRow {
+    ReportProcedure procedure;
+    EnumReportError (Printer::*print)(const Printer::Arguments& args);
+};
+
+// The row of that procedure; null when there is none.
+constexpr const PrintRow* FindRow(std::span<const PrintRow> rows, ReportProcedure procedure) {
+    for (const PrintRow& row : rows)
+        if (row.procedure == procedure)
+            return &row;
+    return nullptr;
+}
+
+// Whether every catalogue and details report has a row for its procedure, and no procedure has two.
+constexpr bool EachReportHasOneRow(std::span<const PrintRow> rows) {
+    for (const amb::CatalogueReport& report : kReportCatalogue)
+        if (!FindRow(rows, report.procedure))
+            return false;
+    for (const DetailsReport& details : kDetailsReports)
+        if (!FindRow(rows, details.procedure))
+            return false;
+    for (const PrintRow& row : rows)
+        if (FindRow(rows, row.procedure) != &row)
+            return false;
+    return true;
+}
 
 // The catalogue report of that name reads its layout's keys (the labels' keys only where it prints
 // labels); a details report reads the record's id. Nothing for a name neither knows.
@@ -50,41 +80,29 @@
 } // namespace
 
 EnumReportError Printer::Run(ReportProcedure procedure, const Arguments& args) {
-    switch (procedure) {
-    case ReportProcedure::MemberDetails:
-        return PrintMemberDetails(args);
-    case ReportProcedure::FamilyDetails:
-        return PrintFamilyDetails(args);
-    case ReportProcedure::GroupDetails:
-        return PrintGroupDetails(args);
-    case ReportProcedure::BalanceSheet:
-        return PrintBalanceSheet(args);
-    case ReportProcedure::ExpenseSummary:
-        return PrintExpenseSummary(args);
-    case ReportProcedure::OfferingSummary:
-        return PrintOfferingSummary(args);
-    case ReportProcedure::ExpenseList:
-        return PrintExpenseList(args);
-    case ReportProcedure::FamilyContactList:
-        return PrintFamilyContactList(args);
-    case ReportProcedure::FamilyMailingLabel:
-        return PrintFamilyMailingLabel(args);
-    case ReportProcedure::GroupContactList:
-        return PrintGroupContactList(args);
-    case ReportProcedure::GroupMailingLabel:
-        return PrintGroupMailingLabel(args);
-    case ReportProcedure::MemberContactList:
-        return PrintMemberContactList(args);
-    case ReportProcedure::MemberMailingLabel:
-        return PrintMemberMailingLabel(args);
-    case ReportProcedure::MonthlyBirthdayList:
-        return PrintMonthlyBirthdayList(args);
-    case ReportProcedure::EnvelopCodeList:
-        return PrintEnvelopCodeList(args);
-    case ReportProcedure::OfferingList:
-        return PrintOfferingList(args);
-    }
-    // A procedure value that no case names returns error 0 and prints nothing.
+    // The table stands here because the Print procedures are private; the order of its rows is free.
+    static constexpr PrintRow kRows[] = {
+        {ReportProcedure::MemberDetails, &Printer::PrintMemberDetails},
+        {ReportProcedure::FamilyDetails, &Printer::PrintFamilyDetails},
+        {ReportProcedure::GroupDetails, &Printer::PrintGroupDetails},
+        {ReportProcedure::BalanceSheet, &Printer::PrintBalanceSheet},
+        {ReportProcedure::ExpenseSummary, &Printer::PrintExpenseSummary},
+        {ReportProcedure::OfferingSummary, &Printer::PrintOfferingSummary},
+        {ReportProcedure::ExpenseList, &Printer::PrintExpenseList},
+        {ReportProcedure::FamilyContactList, &Printer::PrintFamilyContactList},
+        {ReportProcedure::FamilyMailingLabel, &Printer::PrintFamilyMailingLabel},
+        {ReportProcedure::GroupContactList, &Printer::PrintGroupContactList},
+        {ReportProcedure::GroupMailingLabel, &Printer::PrintGroupMailingLabel},
+        {ReportProcedure::MemberContactList, &Printer::PrintMemberContactList},
+        {ReportProcedure::MemberMailingLabel, &Printer::PrintMemberMailingLabel},
+        {ReportProcedure::MonthlyBirthdayList, &Printer::PrintMonthlyBirthdayList},
+        {ReportProcedure::EnvelopCodeList, &Printer::PrintEnvelopCodeList},
+        {ReportProcedure::OfferingList, &Printer::PrintOfferingList},
+    };
+    static_assert(EachReportHasOneRow(kRows), "a report without a Print procedure, or a procedure with two rows");
+    if (const PrintRow* row = FindRow(kRows, procedure))
+        return (this->*row->print)(args);
+    // A procedure value without a row returns error 0 and prints nothing.
     return EnumReportError{0};
 }
 
